Reading a cash machine reply costs more work than it should. Working out its kind searches the whole text again for each marker that is missing. The note counts of a "$02" reply are cut out one field at a time, each cut counting from the start of the line, and this happens both when the count is checked and when it is recorded. Counted notes are money taken, so little should stand between the reply and its record. Make this reading cheaper. Reply kinds, accepted and refused counts, recorded notes and received amounts must stay exactly as they are.

Two pieces of work repeat themselves in the handling of a machine reply. The first is classifyCashReply, which runs up to four separate contains searches. The second is the reading of note counts, where countBelievable and logCountFirst each cut field 3 for the status and then fields 8, 9 and 10 through cashReplyNumber.

CutString_c finds field n by its separators, so every call has to start at the front of the text. For one count reply, countBelievable needs 3, 8, 9 and 10 commas for its four cuts, which makes 30 comma positions where 10 would do. logCountFirst then does the same again on the same kind of reply. Each number also goes through NoComma on a fresh string, but that part is the actual conversion and has to stay.

The classification has a similar shape. A "$02" reply is searched to its end for "$07" before "$02" is even tried. A "$04" reply is searched to its end three times, for "$07", "$02" and "$05", before the fourth search finds it. A text with no marker costs four full searches.

None of this is large for one reply, and I do not want to overstate it. Still, it sits on the path that each machine reply takes, and for counts it comes before logCounts, which the interface describes as a row committed at once. Work ahead of that row is the work most worth trimming here.

For the fields I want a cutter that remembers where it stopped. nextField takes a position, skips a given number of fields, returns the next comma-ended one and leaves the position behind its comma. readCounts uses it to take the status first, then skips fields 4 to 7 and takes 8, 9 and 10 in order. It returns a small NoteCounts value, so both members work from the same reading rules and the won total is written in one place instead of two.

The obvious further step is to read the reply once and hand the result to both members. Their signatures take the reply text and are declared in the class header, so that would reach beyond this file for a modest gain. Keeping the parsed counts in some hidden cache would avoid the header, but it would add state that has to be matched against the reply. One pass in each member is the simpler trade. Splitting the whole line into a list would also be one pass, but it would allocate a string for each field when only four are wanted.

The cutter has to agree with CutString_c on unfinished fields: a field with no comma after it is empty, even if text stands there. nextField returns an empty string when no comma is found, and it moves the position to the end of the text. Without that move, a later call could start from an earlier place. With it, whatever is asked for afterwards is empty too, which matches a text holding fewer than n separators.

The conversion rule must not drift either, so I move it out of cashReplyNumber into wholeNumber and let both users call it. It keeps NoComma, the finite check, the 2e9 limit that yields 0, and the truncation. cashReplyNumber keeps its signature and its results, since it is declared for use outside this file.

As an example, take iPay_Amt 10000, iRecv_Amt 0 and the reply "$02,8,0,0,0,0,0,3,1,0,". Today the status is "0" and the cuts give 3, 1 and 0, so the total is 8000. That is below 10000 plus kLargestNote, which is 10000 as well, so the count is believed. logCountFirst then sets INPUT_1000 to restored1000 + 3, INPUT_5000 to restored5000 + 1 and m_received to 8000. With readCounts the values and both outcomes are identical, but each member passes 10 commas instead of 30.

If the last comma of that reply is missing, field 10 is unended. The present code reads it as 0 because CutString_c gives an empty text, and nextField gives an empty text as well, so n10000 is again 0. If field 9 says -1, countBelievable returns false before and after. I keep the clamp to zero in logCountFirst, because its comment calls a negative count garbage and the function should hold to that on its own.

A status other than "0" needs care, because the two members treat it differently. countBelievable answers true, as there is no count to doubt, and logCountFirst returns without touching the record. The counted flag carries exactly that distinction, and readCounts does not look at the note fields at all in that case. The trimming of the status stays too, so " 0" still counts as "0" and "00" still does not.

For the classification, the order of precedence matters more than the order in the text. The header promises "$07", then "$02", "$05" and "$04", found anywhere. A scan that returns the first marker it meets would be faster still, but wrong. I therefore walk over the occurrences of "$0", return at once on "$07" because nothing ranks above it, and otherwise note which of the other three were seen and decide after the loop.

The text "$04,8,0,$02," shows why. Today "$07" is not found, "$02" is, and the result is Count02. In the new loop the first hit sets payout and the second, at position 8, sets count. The check after the loop asks for count first and returns Count02 again. A text that ends in a bare "$0" has no third character, so the loop stops there. No later marker can exist at that point, and whatever was found before still decides.

Tests should pin down equality of results rather than speed. For classifyCashReply I would cover each marker alone, pairs in reversed order, a trailing "$0" and an empty text. For the counts I would cover a normal reply, an unended tenth field, a line that stops before field 8, a non-numeric field, a negative count, and a total just below and exactly at the limit. A padded status and a status of "1" complete the set, with the logged counts and received() checked in each case.

@@ -24,6 +24,55 @@
 QString status(const QString &reply)
 {
     return CutString_c(reply, 3).trimmed();
+}
+
+// A cut field as a whole number: 0 when it is blank, not a number or beyond any amount.
+int wholeNumber(const QString &field)
+{
+    const double v = NoComma(field);
+    if (!std::isfinite(v) || std::fabs(v) > 2e9)
+        return 0;
+    return int(std::trunc(v));
+}
+
+// Skips `skip` fields from *pos and cuts the next one, moving *pos behind its comma: fields
+// read in rising order cost one pass together. As with CutString_c a field no comma ends is
+// empty; so is every field asked for after it.
+QString nextField(const QString &reply, int skip, int *pos)
+{
+    for (;; --skip) {
+        const int begin = *pos;
+        const int comma = int(reply.indexOf(QLatin1Char(','), begin));
+        if (comma < 0) {
+            *pos = int(reply.size());
+            return QString();
+        }
+        *pos = comma + 1;
+        if (skip <= 0)
+            return reply.mid(begin, comma - begin);
+    }
+}
+
+// The notes a "$02" reply counts; `counted` is false when its status is not "0".
+struct NoteCounts
+{
+    bool counted = false;
+    int n1000 = 0, n5000 = 0, n10000 = 0;
+
+    qint64 won() const { return qint64(n1000) * 1000 + qint64(n5000) * 5000 + qint64(n10000) * 10000; }
+};
+
+NoteCounts readCounts(const QString &reply)
+{
+    NoteCounts c;
+    int pos = 0;
+    c.counted = nextField(reply, 2, &pos).trimmed() == QLatin1String("0"); // field 3
+    if (!c.counted)
+        return c;
+    c.n1000 = wholeNumber(nextField(reply, 4, &pos));  // field 8
+    c.n5000 = wholeNumber(nextField(reply, 0, &pos));  // field 9
+    c.n10000 = wholeNumber(nextField(reply, 0, &pos)); // field 10
+    return c;
 }
 
 // A field that must hold an amount: false when it is blank or not a number.
@@ -41,23 +90,27 @@
 
 CashReplyKind classifyCashReply(const QString &reply)
 {
-    if (reply.contains(QLatin1String("$07")))
-        return CashReplyKind::Notice07;
-    if (reply.contains(QLatin1String("$02")))
+    // One pass: only "$07" may end it early, as no other kind goes before it.
+    bool count = false, stop = false, payout = false;
+    int at = -1;
+    while ((at = int(reply.indexOf(QLatin1String("$0"), at + 1))) >= 0 && at + 2 < reply.size()) {
+        const QChar digit = reply.at(at + 2);
+        if (digit == QLatin1Char('7'))
+            return CashReplyKind::Notice07;
+        count = count || digit == QLatin1Char('2');
+        stop = stop || digit == QLatin1Char('5');
+        payout = payout || digit == QLatin1Char('4');
+    }
+    if (count)
         return CashReplyKind::Count02;
-    if (reply.contains(QLatin1String("$05")))
+    if (stop)
         return CashReplyKind::Stop05;
-    if (reply.contains(QLatin1String("$04")))
-        return CashReplyKind::Payout04;
-    return CashReplyKind::None;
+    return payout ? CashReplyKind::Payout04 : CashReplyKind::None;
 }
 
 int cashReplyNumber(const QString &reply, int n)
 {
-    const double v = NoComma(CutString_c(reply, n));
-    if (!std::isfinite(v) || std::fabs(v) > 2e9)
-        return 0;
-    return int(std::trunc(v));
+    return wholeNumber(CutString_c(reply, n));
 }
 
 CashPayment::CashPayment(OrderInProgress &order, CashPaymentIo &io)
@@ -118,29 +171,28 @@
 // the amount asked and one more note, or a negative count, is no count of notes.
 bool CashPayment::countBelievable(const QString &reply) const
 {
-    if (status(reply) != QLatin1String("0"))
+    const NoteCounts c = readCounts(reply);
+    if (!c.counted)
         return true;
-    const qint64 n1000 = cashReplyNumber(reply, 8), n5000 = cashReplyNumber(reply, 9),
-                 n10000 = cashReplyNumber(reply, 10);
-    if (n1000 < 0 || n5000 < 0 || n10000 < 0)
+    if (c.n1000 < 0 || c.n5000 < 0 || c.n10000 < 0)
         return false;
-    return n1000 * 1000 + n5000 * 5000 + n10000 * 10000 < qint64(iPay_Amt) - iRecv_Amt + kLargestNote;
+    return c.won() < qint64(iPay_Amt) - iRecv_Amt + kLargestNote;
 }
 
 void CashPayment::logCountFirst(const QString &reply)
 {
-    if (status(reply) != QLatin1String("0"))
+    NoteCounts c = readCounts(reply);
+    if (!c.counted)
         return;
     // Counts are running totals of this payment; a negative one is garbage.
-    const int n1000 = qMax(0, cashReplyNumber(reply, 8));
-    const int n5000 = qMax(0, cashReplyNumber(reply, 9));
-    const int n10000 = qMax(0, cashReplyNumber(reply, 10));
-    TORDER_REC_AMT &o = m_order.record();
-    o.INPUT_1000 = restored1000 + n1000;
-    o.INPUT_5000 = restored5000 + n5000;
-    o.INPUT_10000 = restored10000 + n10000;
-    m_received =
-        int(qMin<qint64>(qint64(n1000) * 1000 + qint64(n5000) * 5000 + qint64(n10000) * 10000 + iRecv_Amt, 2000000000));
+    c.n1000 = qMax(0, c.n1000);
+    c.n5000 = qMax(0, c.n5000);
+    c.n10000 = qMax(0, c.n10000);
+    TORDER_REC_AMT &o = m_order.record();
+    o.INPUT_1000 = restored1000 + c.n1000;
+    o.INPUT_5000 = restored5000 + c.n5000;
+    o.INPUT_10000 = restored10000 + c.n10000;
+    m_received = int(qMin<qint64>(c.won() + iRecv_Amt, 2000000000));
     m_io.logCounts(o.INPUT_10000, o.INPUT_5000, o.INPUT_1000);
 }
 
